The replay tests mostly judge a replay by its end: how long the win screen takes and how often the striker dashes. A replay that strikes the listed enemies in the wrong order, uses the wrong move on arrival or slows an earlier blow would still pass. The reset test moves a listed enemy away but does not check that it returns, and the switched-off test promises that the speed is not held without testing it. Please cover these points, and also that the fight keeps its own speed until the replay begins.

The lunge test runs the replay for 0, 1 and 3 enemies, measures the scaled seconds until the win screen and counts the striker's "dash" triggers. Both are totals, taken once everything is over. They say that three lunges happen in 3.5 s, but not whom each lunge is aimed at, what follows the dash, or which blow is slowed.

For three enemies, the list that startWon builds holds indices 0, 1 and 2, which is also the order in which the scene creates the enemies. A replay that walked the enemies in scene order and ignored the recorded list would give the same 3 dashes and the same 3.5 s. No test that prepares its fight through startWon can tell the two orders apart.

The remedy in the fixture is to let a test say which enemies go in the list and in what order. I move the body of startWon into startWonListing, which takes the indices, and startWon becomes a thin wrapper that passes 0 up to `listed` minus one. For startWon(3) the order is 0, 1, 2 and for startWon(0) it is empty, so the existing callers get the same list as today.

I prefer this to letting individual tests clear and refill enemyList themselves. The list has to be emptied after the fight starts and filled before curEnemys is cleared, and that sequence, together with the comment explaining why the list is emptied, belongs in one place.

With the list 2, 1, 0 the order becomes observable through the enemies' own "hitByFrontKick" triggers. After 0.8 s only Enemy3 should have reacted, after 1.8 s Enemy2 as well, and after 2.8 s all three. Under the present lines a replay in scene order passes; under the new ones it gives 1, 0, 0 for Enemy1 to Enemy3 at the first look, where 0, 0, 1 is expected.

The 0.8 s is chosen to sit between two events. The lunges start one second apart, which the expected win times of 0.5, 1.5 and 3.5 s imply, so the next lunge has not begun at 0.8 s. The reaction to the first kick probably arrives by about half a second, so there is slack on both sides and the test does not depend on an exact frame.

The reversed order is also deliberate for the geometry. The enemies stand at x = -2, 0 and 2, all at z = 4, so 2, 1, 0 is the mirror image of 0, 1, 2 and every step is as long as in the order already tested. An order such as 2, 0, 1 would leave the striker only slightly more than one unit from the last enemy. Since Player describes its dash as the lunge at a target farther than a unit, that order would make the test fragile for no benefit.

The move on arrival is the next gap. Player's declaration says that the dash ends in the front kick, or in the head grab for an enemy numbered 2, yet the lunge test counts only "dash". I add the "frontKick" count to it, which should equal n because the fixture gives every enemy id 0 when no ids are passed.

For the grab, startWonListing also accepts ids and hands them to the layout. With enemies 0 and 1 listed and ids 0 and 2, the replay should show two dashes, one "frontKick" and one "grabHead_left" after 1.8 s. Enemy1 reacts to a kick and Enemy2 does not. I leave out the timing of the grab's own reaction, because I have no firm figure for it.

The slow motion needs a measurement of its own. secondsToTheSlowSpell steps frames until the time scale is no longer 1.0 and returns the scaled time that passed, in the same shape as secondsToTheWinScreen. The limit stops the loop if the speed never changes, and the caller then checks that the new scale is 0.05, so the half speed that the fight ends up with after the win cannot be mistaken for the slow blow.

For n enemies I expect the slow spell at n - 1 seconds plus about 0.35 s: 0.35, 1.35 and 2.35 s for one, two and three. If the first of three blows were slowed, the helper would return about 0.35 where 2.35 is expected. The 0.35 s comes from the single-enemy case, where the spell probably starts within a frame or two of that moment, so I allow 0.05 s either way. Each pass then runs on to the win screen, so no fight is replaced halfway through a blow.

The reset test already checks the striker's position, but not that of the listed enemy. A reset that switched the ragdoll off and left the body where it was moved to would pass today. The layout puts that enemy at (0, 0, 3), so I expect exactly that position immediately after Play, beside the striker's check at zero. The existing comparison for Vector3 tolerates rounding.

The last two points concern who owns the time scale. GameCtrl's declaration says that the fight plays at normal speed while the replay runs, whatever is asked. The complement is that a request counts before the replay begins: 0.05 should read back as 0.05, then become 1.0 once Play has started, and a later request for 0.5 should still give 1.0.

ItNeitherPlaysNorHoldsTheSpeed has the speed in its name but ends with the win screen check. With isOpen false, I ask for 0.05 after the three seconds and expect 0.05 back. The request comes last on purpose, because stepping three scaled seconds at that scale would take twenty times as many frames. I also expect no dash and a camera that is not at the viewpoint, which are direct signs that nothing was played.

@@ -1,9 +1,11 @@
 /*
  * Checks the replay that follows a won fight: which enemies it lists, how long it takes to reach
- * the win screen, what it resets and how it governs the time scale. Most tests use startWon to
- * prepare a finished fight with a chosen number of listed enemies, then call Play or attack on the
- * record and step frames. secondsToTheWinScreen turns the wait into a scaled duration, and the
- * trigger counts show which moves were made. One test instead fells the enemies through
+ * the win screen, whom it strikes when and with which move, what it resets and how it governs the
+ * time scale. Most tests use startWon to prepare a finished fight with a chosen number of listed
+ * enemies, or startWonListing to choose their order and ids too, then call Play or attack on the
+ * record and step frames. secondsToTheWinScreen and secondsToTheSlowSpell turn the waits into
+ * scaled durations, and the trigger counts show which moves were made and which enemies have
+ * reacted so far. One test instead fells the enemies through
  * removeEnemy and lets the replay begin by itself.
  */
 #include "strike/StrikeFixture.h"
@@ -17,10 +19,19 @@
 
 class Replay : public testing_support::Kelvane4Fight {
 protected:
-    // The first `listed` of three enemies listed in order, and all down already: the fight is
-    // over and nothing runs.
+    // The first `listed` of three enemies listed in scene order.
     void startWon(std::size_t listed) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < listed; ++i) {
+            order.push_back(i);
+        }
+        startWonListing(order);
+    }
+    // Of three enemies, those at the indices in `order` listed in that order, and all down
+    // already: the fight is over and nothing runs. `ids` goes by scene order, not by `order`.
+    void startWonListing(const std::vector<std::size_t>& order, const std::vector<int>& ids = {}) {
         testing_support::FightLayout layout;
+        layout.ids = ids;
         layout.enemies.clear();
         for (std::size_t i = 0; i < 3; ++i) {
             // The x positions come out as -2, 0 and 2, all 4 units ahead of the striker.
@@ -30,10 +41,10 @@
         striker->StopRun();
         striker->StopSearchTarget();
         // Starting the fight can already have listed the nearest enemy, so the list is emptied
-        // before exactly `listed` enemies go in.
+        // before exactly the enemies in `order` go in.
         record->enemyList.clear();
-        for (std::size_t i = 0; i < listed; ++i) {
-            record->addEnemy(&enemyAtStart(i));
+        for (std::size_t index : order) {
+            record->addEnemy(&enemyAtStart(index));
         }
         game->curEnemys.clear();
     }
@@ -43,6 +54,15 @@
         // If the screen never shows, the result is about `limit`, which is far enough from the
         // expected time to fail the caller's check.
         while (result->gameoverRes == gameOverResult::none && engine::Clock::active().time() - from < limit) {
+            step();
+        }
+        return engine::Clock::active().time() - from;
+    }
+    // Scaled seconds from now until the time scale leaves normal speed, at most `limit`. The
+    // caller checks which speed it went to.
+    double secondsToTheSlowSpell(double limit) {
+        const double from = engine::Clock::active().time();
+        while (timeScale() == 1.0f && engine::Clock::active().time() - from < limit) {
             step();
         }
         return engine::Clock::active().time() - from;
@@ -71,7 +91,38 @@
         const double expected = static_cast<double>(n) * 1.0 + 0.5;
         EXPECT_NEAR(secondsToTheWinScreen(10.0), expected, 0.02) << n;
         EXPECT_EQ(triggered("Striker", "dash"), static_cast<int>(n)) << n;
-    }
+        // Every enemy has id 0 here, so each dash ends in the front kick.
+        EXPECT_EQ(triggered("Striker", "frontKick"), static_cast<int>(n)) << n;
+    }
+}
+
+TEST_F(Replay, TheEnemiesAreStruckInTheOrderTheyAreListed) {
+    // The reverse of the scene's order, so that a replay in scene order would show.
+    startWonListing({2, 1, 0});
+    const auto struck = [this] {
+        return std::vector<int>{triggered("Enemy1", "hitByFrontKick"), triggered("Enemy2", "hitByFrontKick"),
+                                triggered("Enemy3", "hitByFrontKick")};
+    };
+    record->Play();
+    // The lunges begin a second apart, so 0.8 s after each one its kick has landed and the next
+    // has not begun.
+    runFor(0.8);
+    EXPECT_EQ(struck(), (std::vector<int>{0, 0, 1}));
+    runFor(1.0);
+    EXPECT_EQ(struck(), (std::vector<int>{0, 1, 1}));
+    runFor(1.0);
+    EXPECT_EQ(struck(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Replay, AnEnemyNumberedTwoIsGrabbedInsteadOfKicked) {
+    startWonListing({0, 1}, {0, 2});
+    record->Play();
+    runFor(1.8); // both lunges, the second one begun at 1 s
+    EXPECT_EQ(triggered("Striker", "dash"), 2);
+    EXPECT_EQ(triggered("Striker", "frontKick"), 1);
+    EXPECT_EQ(triggered("Striker", "grabHead_left"), 1);
+    EXPECT_EQ(triggered("Enemy1", "hitByFrontKick"), 1);
+    EXPECT_EQ(triggered("Enemy2", "hitByFrontKick"), 0);
 }
 
 TEST_F(Replay, TheDashingKicksShowTheWinHalfASecondPerEnemyPlusHalfASecondLater) {
@@ -102,6 +153,7 @@
     EXPECT_FALSE(listed.ragdollUtility->isRagdollOn());
     EXPECT_TRUE(unlisted.ragdollUtility->isRagdollOn());
     EXPECT_EQ(striker->transform()->position(), Vector3::zero());
+    EXPECT_EQ(listed.transform()->position(), Vector3(0, 0, 3)); // its place in the layout
     EXPECT_TRUE(hud->recordUI->activeSelf());
     EXPECT_FALSE(hud->goldIcon->activeSelf());
     EXPECT_FALSE(hud->arrowRoot->activeSelf());
@@ -126,6 +178,31 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
     // A request for 0.05 made through the game now gives 1.0.
     game->setTimeScale(0.05f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(Replay, OfSeveralBlowsTheLastIsTheFirstToBeSlowed) {
+    for (std::size_t n : {1u, 2u, 3u}) {
+        startWon(n);
+        record->Play();
+        // The last lunge begins after n - 1 seconds and its slow spell about 0.35 s later, which
+        // gives 0.35, 1.35 and 2.35 s.
+        const double expected = static_cast<double>(n - 1) * 1.0 + 0.35;
+        EXPECT_NEAR(secondsToTheSlowSpell(10.0), expected, 0.05) << n;
+        EXPECT_FLOAT_EQ(timeScale(), 0.05f) << n;
+        // Each replay is played out before the next fight is built.
+        secondsToTheWinScreen(10.0);
+        EXPECT_EQ(result->gameoverRes, gameOverResult::win) << n;
+    }
+}
+
+TEST_F(Replay, TheFightKeepsItsOwnSpeedUntilTheReplayBegins) {
+    startWon(1);
+    game->setTimeScale(0.05f);
+    EXPECT_FLOAT_EQ(timeScale(), 0.05f);
+    record->Play();
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    game->setTimeScale(0.5f);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
@@ -159,4 +236,9 @@
     // long enough to show that nothing comes.
     runFor(3.0);
     EXPECT_EQ(result->gameoverRes, gameOverResult::none);
-}
+    EXPECT_EQ(triggered("Striker", "dash"), 0);
+    EXPECT_NE(camera->transform()->position(), viewpoint->position());
+    // The request comes last, since running on at this speed would take twenty times the frames.
+    game->setTimeScale(0.05f);
+    EXPECT_FLOAT_EQ(timeScale(), 0.05f);
+}
